When the system refuses to watch a path that exists, for example because its limit on watches is used up or the path may not be read, `FileWatcher` carries on as if the watch were in place. Later changes to the affected files then go untold until some other event happens to trigger a comparison. Changes to watched files should still be told through `filesChanged()` and `checked()` within a few seconds, even while the watch on a file, its folder or that folder's parent is refused. Where all watches are granted, signals and timing should stay as they are.

The watcher depends entirely on events. `eventAt()` starts `m_debounce`, as does `retry()` when a path has come back, and the comparison in `checkNow()` follows from that timer. If no watch sits on a path, no event comes from it, and its contents are compared only when something else triggers a check.

`QFileSystemWatcher::addPath()` returns false when it cannot add a path, and `rewatchMissing()` ignores that result for folders and for files alike. Its own return value does not help either. A file for which `isFile()` holds goes to `addPath()` and never reaches the branch for missing files, so a refused file counts as neither watched nor missing. The retry timer therefore does not start for it.

Take a file that is in `m_files` without a folder being watched, and whose watch is refused when `watch()` runs. Its contents change from `a` to `b`. Under the present lines nothing happens: no event, no retry, no comparison. Under the new lines `watch()` sees the refusal and starts a slow round every 2000 ms. The first round after the change finds a different fingerprint and treats it as an event, and after the quiet time, 150 ms by default, `checkNow()` emits `filesChanged()` with that path.

The cure I choose is polling by content, and only while something is refused. Simply trying `addPath()` again at intervals is not enough, because a used-up limit or a missing permission can last as long as the program runs. Polling all the time would make every user pay for a rare condition. `Fingerprint()` and `m_known` already answer the question whether a file differs, so the poll needs no memory of its own, and a save noted through `noteOwnWrite()` stays silent there as well.

The class declaration stays as it is, so I cannot add a member or a second timer. `m_retry` is already a repeating timer connected to `retry()`, and `m_retriesLeft` can tell its two uses apart. Above zero, the timer is searching for a vanished path every `RetryMs`. At zero, a running timer means polling every `PollMs`. This is why the fixed interval leaves the constructor and each start names its own.

That makes `m_retriesLeft` carry more meaning than before, so it has to be accurate. Suppose a path is missing for nine tries and is back on the tenth. Today `!stillMissing` short-circuits the condition, the timer stops and the counter stays at 31. That is harmless now, because `eventAt()` asks `m_retry.isActive()`. With the counter as the state, a leftover 31 would make the next event believe a search is in progress and start none. So `retry()` sets it to zero whenever the search ends, and `stop()` does the same.

`eventAt()` has to change for the opposite reason. If it kept asking `isActive()`, a timer that is merely polling would block the fast search for a vanished path. Asking whether `m_retriesLeft` is zero lets the search take over the timer. Events during a running search still do not extend it, so the limit of 40 tries of 50 ms holds. When the search ends, `updatePolling()` decides whether the slow rounds resume.

Which files a round must read depends on what is refused. If only a file or its folder lacks a watch, it is enough to compare the files that have no watch, since the others still report their own changes. A refused parent is worse. A watched folder that is renamed away takes its files' watches along, and only the parent tells. In that case the round compares all files, watched or not, and passes the parent's path to `eventAt()`, which drops the watches and makes them again for what the paths name now.

Handing the difference to `eventAt()` rather than calling `checkNow()` directly keeps one route to the signals. The quiet time still applies, lost watches are tried again, and a file that has just vanished gets its fast search. Polling cannot see whether a writer has finished, though, so a file written slowly may be told more than once. I accept that, because the later round still reports the final contents.

The quiet time brings one trap. With `setDebounce(3000)`, a round at 2000 ms would start the debounce timer, the round at 4000 ms would restart it, and `checkNow()` would never run. So a round does nothing while `m_debounce` is active. A comparison is already on its way then, and it covers every file.

The folder branch in `rewatchMissing()` also misbehaves under a refusal. A refused folder is never in `watchedFolders`, so each call reaches the code that removes the watches on the files inside, only for them to be requested again further down. With a limit that is used up, some of those requests could fail as well. I therefore skip that step when `addPath()` returns false. A folder that has really been replaced is still handled through its parent, either by the parent's event or by the poll that stands in for it.

`updatePolling()` belongs after each point where the watches have settled: at the end of `watch()`, at the end of the search in `retry()`, and in `checkNow()` before the signals go out. The last position matters because a receiver may call `watch()` from `filesChanged()`, and the state should be complete by then. The function leaves an active poll running rather than restarting it, so repeated calls to `checkNow()` do not push the next round back. Once a check finds nothing refused any more, it stops the timer.

The cost is reading the affected files every two seconds, which is why `PollMs` is far longer than `RetryMs`. When all watches are granted, the poll never starts, and the extra work is a lookup of the wanted paths among the watched ones, plus a test of whether an unwatched path exists. The skin reloader passes its files and folders to `watch()` and needs no change, and tests that call `checkNow()` directly get the same comparison and the same signals.

A test can probably provoke a refusal on Linux by watching a file without read permission and passing no folders, provided it does not run as root. Such a file is known by an empty fingerprint, so making it readable should bring one `filesChanged()` with its path within a few seconds, whereas the present code stays silent. Further cases worth pinning down are that `stop()` ends the rounds, that a debounce longer than `PollMs` still leads to `checked()`, and that a vanished path is searched for again after an earlier search has succeeded.

@@ -3,7 +3,9 @@
  * restores the watches that were lost and then restarts a quiet-time timer; when that runs out,
  * the files' hashes are compared with the remembered ones, which are updated before the differing
  * paths are signalled. A second, repeating timer looks for paths that have vanished. The hashes
- * remembered per file also decide whether an absent file is worth looking for.
+ * remembered per file also decide whether an absent file is worth looking for. When the system
+ * refuses a watch on a path that is there, the same timer runs slowly instead and compares the
+ * files that no event would tell about.
  */
 #include "watch/filewatcher.h"
 
@@ -11,7 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lsp {
+
+namespace {
+
+// How often files are compared while a watch is refused. Every round reads files, so it is much
+// slower than the search for a vanished path.
+constexpr int PollMs = 2000;
+
+// The folders that are there although the system gave no watch for them.
+QStringList refusedFolders(const QStringList &folders, const QStringList &watched)
+{
+    QStringList refused;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            refused.append(folder);
+    }
+    return refused;
+}
+
+// Whether any of the paths is there without a watch. Only meaningful right after the watches were
+// made again, as a path that has just come back has none either.
+bool anyRefused(const QFileSystemWatcher &watcher, const QStringList &files,
+                const QStringList &folders)
+{
+    if (!refusedFolders(folders, watcher.directories()).isEmpty())
+        return true;
+    const QStringList watched = watcher.files();
+    return std::any_of(files.cbegin(), files.cend(), [&watched](const QString &file) {
+        return !watched.contains(file) && QFileInfo(file).isFile();
+    });
+}
+
+// Looks for a difference that no event would tell about. Returns the path to treat as if it had
+// an event, or an empty string when there is no difference.
+QString polledEvent(const QFileSystemWatcher &watcher, const QStringList &files,
+                    const QStringList &parents, const QHash<QString, QByteArray> &known)
+{
+    // Only its parent tells that a folder was renamed away, along with the watches on its files.
+    // Without that parent's watch the watched files have to be compared as well.
+    const QStringList refused = refusedFolders(parents, watcher.directories());
+    const QStringList watched = watcher.files();
+    for (const QString &file : files) {
+        if (refused.isEmpty() && watched.contains(file))
+            continue;
+        // an event of a parent makes all watches again
+        if (FileWatcher::Fingerprint(file) != known.value(file))
+            return refused.isEmpty() ? file : refused.first();
+    }
+    return {};
+}
+
+// Starts or ends the polling. A search for a vanished path keeps the timer until it is over, and
+// polling that already runs is not restarted, so frequent checks do not put it off.
+void updatePolling(QTimer &timer, int retriesLeft, bool refused)
+{
+    if (retriesLeft > 0)
+        return;
+    if (!refused)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(PollMs);
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject *parent) : QObject(parent)
 {
@@ -19,7 +86,8 @@
     // the full interval.
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(DefaultDebounceMs);
-    m_retry.setInterval(RetryMs);
+    // m_retry gets its interval at each start: RetryMs while m_retriesLeft is above zero and a
+    // vanished path is looked for, PollMs while it is zero and files are polled.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::eventAt);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::eventAt);
     connect(&m_debounce, &QTimer::timeout, this, &FileWatcher::checkNow);
@@ -64,10 +132,13 @@
         known.insert(file, m_known.contains(file) ? m_known.value(file) : Fingerprint(file));
     m_known = known;
     rewatchMissing();
+    updatePolling(m_retry, m_retriesLeft, anyRefused(m_watcher, m_files, m_folders + m_parents));
 }
 
 void FileWatcher::stop()
 {
+    // A count left over would pass for a search in progress after the next watch().
+    m_retriesLeft = 0;
     // A timer left running would still emit checked() after the stop.
     m_debounce.stop();
     m_retry.stop();
@@ -98,25 +169,39 @@
         rewatchAll();
     // a file renamed over a watched one, or deleted and made again, is a new file that
     // the system no longer watches
-    if (rewatchMissing() && !m_retry.isActive()) {
+    if (rewatchMissing() && m_retriesLeft <= 0) {
         // Events during a running retry do not extend it: 40 tries of 50 ms end after about 2
-        // seconds.
+        // seconds. A timer that only polls is taken over.
         m_retriesLeft = RetryCount;
-        m_retry.start();
+        m_retry.start(RetryMs);
     }
     m_debounce.start();
 }
 
 void FileWatcher::retry()
 {
+    if (m_retriesLeft <= 0) {
+        // Polling. A comparison that is already due covers every file, and restarting its timer
+        // here would put it off forever when the quiet time is longer than PollMs.
+        if (m_debounce.isActive())
+            return;
+        const QString path = polledEvent(m_watcher, m_files, m_parents, m_known);
+        if (!path.isEmpty())
+            eventAt(path);
+        return;
+    }
     const QStringList before = m_watcher.files() + m_watcher.directories();
     const bool stillMissing = rewatchMissing();
     // A path that came back may have changed while no watch was on it, so its contents are
     // compared too.
     if ((m_watcher.files() + m_watcher.directories()).size() != before.size())
         m_debounce.start();
-    if (!stillMissing || --m_retriesLeft <= 0)
-        m_retry.stop();
+    if (stillMissing && --m_retriesLeft > 0)
+        return;
+    // The search is over, successful or not; the timer goes on only if there is a need to poll.
+    m_retriesLeft = 0;
+    m_retry.stop();
+    updatePolling(m_retry, m_retriesLeft, anyRefused(m_watcher, m_files, m_folders + m_parents));
 }
 
 void FileWatcher::rewatchAll()
@@ -145,7 +230,10 @@
             missing = true;
             continue;
         }
-        m_watcher.addPath(folder);
+        // A refused folder comes through here at every call, so the watches on its files are left
+        // alone. If it was replaced, an event or a poll of its parent makes them again.
+        if (!m_watcher.addPath(folder))
+            continue;
         // A folder that was gone may have taken its files along: the watches on them
         // follow the files wherever they went, so they are made again for what is here.
         QStringList inside;
@@ -165,6 +253,7 @@
     for (const QString &file : m_files) {
         if (watchedFiles.contains(file))
             continue;
+        // A refused watch does not make the file missing: it is there, and polling covers it.
         if (QFileInfo(file).isFile())
             m_watcher.addPath(file);
         else if (!m_known.value(file).isEmpty())
@@ -185,6 +274,7 @@
         }
     }
     rewatchMissing();
+    updatePolling(m_retry, m_retriesLeft, anyRefused(m_watcher, m_files, m_folders + m_parents));
     // The new hashes are stored and the loop is over, so a receiver may call watch() from here.
     if (!changed.isEmpty())
         Q_EMIT filesChanged(changed);
